The POSIX tests of kivsync leave gaps between what they claim and what they check. Ctrl-C is tried only while `b.tx` is downloading, so an interruption while any other file of the library is being fetched goes unchecked. The proxy cases judge the route by exit code alone and never run without a proxy in the environment, nor `--proxy system` with `no_proxy`. The terminal case never looks at the resulting copy. Please have the tests cover these situations and confirm the outcome from the copy and from the requests the server received.

The Ctrl-C test serves a library of `a.tx` and `b.tx`, makes the answer for `b.tx` stall three bytes before its end, waits for four requests and sends `SIGINT`. It then expects code 130, the text "Stopped.", no "because" and no `id.txt` in the copy, and a second run has to bring the copy to `library.expected()`. All of that describes one moment, late in the run. A user can press Ctrl-C just as well while the stamp or the list is on its way, and the same promise should hold there.

The files to stall need not be written down by hand. `library.served()` is a map holding everything the server has, which for this library means `a.tx`, `b.tx`, `filelist.json` and `id.txt`. Looping over it gives each file its turn as the interrupted one, and `SCOPED_TRACE(path)` makes a failure name the file. All existing expectations stay and apply to every turn. I considered separate tests per file, but they would repeat the same dozen lines with only the target changed.

The fixed count in `waitForRequests(4)` cannot survive the loop. The server is shared by all turns, so its count keeps growing, and a fixed number per file would tie the test to the exact order in which kivsync asks for things. What matters is that the stalled target has been requested. So I remember `requestCount(target)` and the number of requests before the child starts, then wait for one more request at a time until the target's own count has risen. If the awaited request never comes, `waitForRequests` returns false and the assertion fails instead of looping forever.

Two examples show the difference. For `b.tx` the present test sends "sec" of "second" and stalls, and the new loop does exactly the same on that turn. For `id.txt` the present test always answers in full, so no signal ever lands there. In the new loop the body "stamp 1\n" is eight bytes long, the server stops after "stamp", and the signal arrives once that request has been recorded. Every body in this library is longer than three bytes, so the break always falls inside the body and not in the headers.

Each turn must also start from nothing. After the healing run the copy is complete, and a further run would probably find nothing to download, so the stall would never be reached. Removing the `copy` directory at the top of each turn solves this, and `remove_all` accepts a directory that doesn't exist yet. `serve` is called before the stall is set and again before the healing run, because a later handler replaces an earlier one. I expect the early interruptions to behave like the late one, since the stop is probably handled in one place for the whole run.

The proxy test reads the route from the exit code: 1 means the test server answered as a proxy, and 2 means kivsync went straight to a name that cannot resolve. That is an inference, while the server has direct evidence. If a run asked the proxy and then still ended with 2 for some other reason, the present check would accept it. Comparing the number of requests before and after each run closes this: it must grow exactly in the cases that expect code 1. I compare with "greater than" and not with an exact increment, because how many requests one check makes is not the point here.

The table also lacks some combinations. `no_proxy` appears only with the default setting, so `--proxy system` could ignore it unnoticed. No case leaves the proxy variables out, although that is the baseline that gives the others their meaning. With `--proxy system` and both variables set, the expected result is code 2 and an unchanged request count. With an empty environment list the fixture removes the proxy variables it knows, so both the default and `--proxy system` should go direct and also give 2.

The terminal test checks the progress text, the missing per-file lines and the summary "Up to date: 1 files fetched.", but it takes the summary's word for the file. Progress output is a different path through the printing code, and a run that reports success should have left the library behind. Comparing `copied()` with `library.expected()` after the summary costs one line and uses the same comparison that the Ctrl-C test already relies on.

The cost is a longer Ctrl-C test, with four interrupted runs and four healing runs instead of one of each. No run waits for a timeout when things go well, since the signal follows the request directly, so this should stay cheap. The program itself needs no change, and neither do the fixture or the scripted server, because `requestCount`, `requests` and `waitForRequests` already offer what the checks need.

@@ -35,30 +35,42 @@
     EXPECT_TRUE(holds(outcome.output, "\rDownloading files (0MB / 0MB)"));
     EXPECT_TRUE(lacks(outcome.output, "Downloading file \""));
     EXPECT_TRUE(holds(outcome.output, "Up to date: 1 files fetched."));
+    EXPECT_EQ(copied(), library.expected());
 }
 
 TEST_F(Programs, CtrlCStopsARunThatTheNextOneHeals) {
     library.add("a.tx", "first").add("b.tx", "second");
-    server.serve("/lib", library.served());
-    const std::string response = TestSupport::ok("second").bytes();
-    // Stalling three bytes before the end of the answer holds the run inside the download of b.tx
-    // until the signal arrives.
-    server.on("/lib/b.tx",
-              TestSupport::breakAt(response, response.size() - 3, TestSupport::Break::Stall));
-    TestSupport::ChildProcess child({program("kivsync"), url(), copy()},
-                                    directory.path() / "output", environment());
-    ASSERT_TRUE(server.waitForRequests(4));
-    child.signal(SIGINT);
-    // SIGINT must give 128 plus its number 2, print "Stopped." without any "because" line and
-    // leave no id.txt in the copy. The second run must then bring the copy to the expected tree.
-    EXPECT_EQ(child.wait(), 130);
-    EXPECT_TRUE(holds(child.output(), "Stopped."));
-    EXPECT_TRUE(lacks(child.output(), "because"));
-    EXPECT_FALSE(directory.exists("copy/id.txt"));
+    // Each file that the server has, the list and the stamp included, is interrupted in its turn.
+    for (const auto& [path, content] : library.served()) {
+        SCOPED_TRACE(path);
+        std::filesystem::remove_all(directory.path() / "copy");
+        server.serve("/lib", library.served());
+        const std::string target = "/lib/" + path;
+        const std::string response = TestSupport::ok(content).bytes();
+        // Stalling three bytes before the end of the answer holds the run inside this download
+        // until the signal arrives.
+        server.on(target,
+                  TestSupport::breakAt(response, response.size() - 3, TestSupport::Break::Stall));
+        const int before = server.requestCount(target);
+        std::size_t arrived = server.requests().size();
+        TestSupport::ChildProcess child({program("kivsync"), url(), copy()},
+                                        directory.path() / "output", environment());
+        // One more request at a time, so that the order of the requests doesn't matter.
+        while (server.requestCount(target) == before) {
+            ASSERT_TRUE(server.waitForRequests(++arrived));
+        }
+        child.signal(SIGINT);
+        // SIGINT must give 128 plus its number 2, print "Stopped." without any "because" line and
+        // leave no id.txt in the copy. The next run must then bring the copy to the expected tree.
+        EXPECT_EQ(child.wait(), 130);
+        EXPECT_TRUE(holds(child.output(), "Stopped."));
+        EXPECT_TRUE(lacks(child.output(), "because"));
+        EXPECT_FALSE(directory.exists("copy/id.txt"));
 
-    server.serve("/lib", library.served());
-    EXPECT_EQ(sync({url(), copy()}).code, 0);
-    EXPECT_EQ(copied(), library.expected());
+        server.serve("/lib", library.served());
+        EXPECT_EQ(sync({url(), copy()}).code, 0);
+        EXPECT_EQ(copied(), library.expected());
+    }
 }
 
 TEST_F(Programs, TheEnvironmentsProxyIsTheSystems) {
@@ -72,15 +84,21 @@
         {{"--proxy", "system"}, {"http_proxy=http://" + address}, 1},
         {{}, {"http_proxy=http://" + address}, 1},
         {{}, {"http_proxy=http://" + address, "no_proxy=library.invalid"}, 2},
+        {{"--proxy", "system"}, {"http_proxy=http://" + address, "no_proxy=library.invalid"}, 2},
         {{"--proxy", "direct"}, {"http_proxy=http://" + address}, 2},
+        {{"--proxy", "system"}, {}, 2},
+        {{}, {}, 2},
     };
     // Code 1 means the request reached the test server, which answers the absolute URL as a proxy.
     // Code 2 means kivsync went straight to library.invalid, which can't resolve.
     for (const auto& c : cases) {
         Words arguments = c.arguments;
         arguments.insert(arguments.end(), {"--check", "http://library.invalid/lib", copy()});
+        const std::size_t before = server.requests().size();
         const Outcome outcome = sync(arguments, c.environment);
         EXPECT_EQ(outcome.code, c.code) << outcome.output;
+        // The server's own record must agree: it is asked when it is the proxy, and only then.
+        EXPECT_EQ(server.requests().size() > before, c.code == 1) << outcome.output;
     }
 }
 
